When RestoreBall0 or RestoreBall8 puts a ball back and the centre line from its spot to the rail is full, the ball is left at the last place tried, overlapping another ball. A respotted ball should never start the next shot inside another one.

In that case, put it on the free place nearest its spot, to about a tenth of a unit, anywhere in the full ball-in-hand area. It must be clear of balls, pockets and cushions, and a debug log line should say where it went. Respots that find room on the line today must land exactly where they do now.

RespotAlongCentreLine walks from startX in steps of stepX, calls SetPosition at each x on the line y = -1.47, and breaks out as soon as CheckOverlapBall says the place is free. If the condition on limitX ends the loop first, nothing follows it. The ball keeps the last position that was tried, and that position has just been found to overlap another ball. Nothing tells the caller that the search failed.

The eight is the easier ball to trap. RestoreBall8 starts at 7.45 and goes up by 0.1 while x is below 14, so it tries 66 places, the last at about 13.95. Balls have a Radius of 0.5, so one ball standing on the line blocks about one unit on each side of its centre. Four well-spaced balls are therefore enough to close the whole stretch. RestoreBall0 walks from 0 towards -14, which takes about seven balls, so it is rarer but has the same flaw.

Take balls resting on the line at x = 8.4, 10.3, 12.2 and 14.0. None of them touches its neighbour, because the gaps are 1.9, 1.9 and 1.8. Every place from 7.45 to 13.95 is within one unit of one of them. Today the eight ends at about (13.95, -1.47), which is 0.05 from the centre of the ball at 14.0. The simulation probably does not push two resting balls apart, so the next shot would start with one ball almost exactly on top of another.

The obvious extension is to continue along the line on the other side of the spot. That works for this example, but it is again a search that can run out, so I would still need an answer for that case. It can also carry the ball a long way from its spot when there is room right beside it. I prefer a single fallback that covers the whole table and chooses by distance from the spot. It stays on the line whenever the line offers the nearest place.

With the same four balls, the fallback starts from the spot (7.45, -1.47) on a grid of 0.1. The spot itself is 0.95 from the ball at 8.4, so it is taken. The place one step back, (7.35, -1.47), is 1.05 away and free. The places one step above and below the spot are still about 0.955 from that ball. The eight therefore goes to (7.35, -1.47), a tenth of a unit from where it belongs.

The ordinary case must not move. With only the ball at 8.4 on the line, the walk rejects everything up to 9.35 and accepts 9.45, today and afterwards. I keep the same start, the same repeated addition of the step and the same strict comparison with the limit, so the accepted coordinate is the same number and not merely a close one. The fallback runs only after that walk has returned empty.

CanPlaceBall0 already holds most of the rule for a legal resting place: no overlap with another ball, and no pocket that would capture the ball. I want the respot to use that same rule, so it becomes a file-local helper that takes the ball id, and CanPlaceBall0 asks it with kCueBall. Its answers stay the same, because both conditions are the ones it tests now. PoolGameController relies on that answer when the player places the cue ball by hand.

Using the shared rule on the centre line adds a pocket test to the walk. The line runs through the middle of the table and the pockets are at its rim, so this probably never rejects a place that is accepted today. The walk also changes to the overload of CheckOverlapBall that takes an id and a position. It gives the same answer as long as each ball's Id is its index in BallList, which the respot already assumes when it uses id both for BallList and for BallsInPocket.

For the search area I use BallInHandRect with beforeBreak false, so a respotted ball goes only where a player could also set the cue ball down. That rectangle says nothing about cushions, though, and near a pocket's jaws a place inside it could still be too close to an edge. The fallback therefore also requires the centre to be at least CBall::Radius from every edge between consecutive PointList markers. I keep this test out of CanPlaceBall0, since adding it there would change what a player is allowed to do.

I compare distances as whole numbers of grid steps, i * i + j * j. Ties then do not depend on floating-point rounding, and the first place in the scan wins, which is the one with the lower x and then the lower y. Because the grid passes through the spot, places on the centre line are among the candidates. The price is that the result is the nearest place on a 0.1 grid and not the mathematically nearest one, which matches the precision of the walk.

The scan covers a few hundred columns by somewhat over a hundred rows. The integer comparison comes first, so once a good place is known, farther ones cost almost nothing. It runs at most once per respot, and only when the line is full, so I see no reason for a cleverer ring search.

The search returns an optional, and if the entire area were blocked the ball would go to its spot. Fifteen other balls cannot cause that: each excludes a disc of about 3.14 square units, some 47 in total, while the area is 28.6 by 13.69. A ball appearing off the centre line may surprise someone who is studying a game, so the fallback also sends a line through OnDebugLog with the ball and its new position. An ordinary respot stays silent.

The spot is now both the start of the walk and the point that distances are measured from, and RackEightBall builds the rack from the same 7.45 and -1.47. I give these numbers names and use them in both places, so that the rack and the respot cannot drift apart. The values are unchanged, so the rack's coordinates are too.

A test should set up the four balls above, mark the eight as fallen and out of play, call RestoreBall8 and expect a position of about (7.35, -1.47) with CheckOverlapBall false. A second should keep only the ball at 8.4 and expect 9.45, with no log line. A third should close the line from 0 to -14 with seven or eight balls and check that RestoreBall0 leaves the cue ball where CanPlaceBall0 is true. All of these can use the public members of CPool.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "games/common/geometry/CCommon.h"
 #include "games/common/geometry/CQuaternion.h"
@@ -31,6 +33,67 @@
 double SqrDistance2D(const CVector3& a, const CVector3& b) {
   double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The line through the middle of the table, and the spot on it where the rack's first ball stands.
+constexpr double kCentreLineY = -1.47;
+constexpr double kFootSpotX = 7.45;
+// A respot tries places this far apart, and on the centre line stops short of this distance from x = 0.
+constexpr double kRespotStep = 0.1;
+constexpr double kRespotEndX = 14;
+
+// Whether the ball can rest here: it overlaps no other live ball and lies in no pocket's capture radius,
+// where it would fall at once.
+bool CanRestAt(const CPool& pool, int id, const CVector3& position) {
+  if (pool.CheckOverlapBall(id, position)) return false;
+  for (const CHole& h : pool.HoleList)
+    if (h.Captures(position)) return false;
+  return true;
+}
+
+// Whether a ball resting here keeps clear of the cushions: its centre is a radius or more from each edge.
+bool ClearOfCushions(const CPool& pool, const CVector3& position) {
+  for (int i = 0; i < CPool::kMarkerCount - 1; ++i) {
+    const CVector3& a = pool.PointList[i];
+    const CVector3 edge = pool.PointList[i + 1] - a;
+    const double length2 = edge.sqrMagnitude();
+    const double along = length2 > 0 ? std::clamp(CVector3::Dot(position - a, edge) / length2, 0.0, 1.0) : 0.0;
+    if (SqrDistance2D(position, a + edge * along) < CBall::Radius * CBall::Radius) return false;
+  }
+  return true;
+}
+
+// The first place on the centre line, from startX towards limitX, where the ball can rest.
+std::optional<CVector3> FreePlaceOnLine(const CPool& pool, int id, double startX, double stepX, double limitX) {
+  for (double x = startX; stepX < 0 ? x > limitX : x < limitX; x += stepX) {
+    const CVector3 place{x, kCentreLineY, 0};
+    if (CanRestAt(pool, id, place)) return place;
+  }
+  return std::nullopt;
+}
+
+// The free place nearest to the spot, on a grid through the spot that covers the whole ball-in-hand
+// area. Among equally near places the one with the lower x, then the lower y, is taken.
+std::optional<CVector3> NearestFreePlace(const CPool& pool, int id, const CVector3& spot) {
+  float x, y, width, height;
+  CPool::BallInHandRect(false, x, y, width, height);
+  const int left = static_cast<int>(std::ceil((x - spot.x) / kRespotStep));
+  const int right = static_cast<int>(std::floor((x + width - spot.x) / kRespotStep));
+  const int bottom = static_cast<int>(std::ceil((y - spot.y) / kRespotStep));
+  const int top = static_cast<int>(std::floor((y + height - spot.y) / kRespotStep));
+  std::optional<CVector3> nearest;
+  int nearestSteps = std::numeric_limits<int>::max();
+  for (int i = left; i <= right; ++i) {
+    for (int j = bottom; j <= top; ++j) {
+      const int steps = i * i + j * j;  // the squared distance from the spot, in grid steps
+      if (steps >= nearestSteps) continue;
+      const CVector3 place = spot + CVector3{i * kRespotStep, j * kRespotStep, 0};
+      if (!CanRestAt(pool, id, place) || !ClearOfCushions(pool, place)) continue;
+      nearest = place;
+      nearestSteps = steps;
+    }
+  }
+  return nearest;
 }
 
 // True when a and b lie clearly on one side of the line through p and q, so segment a-b cannot cross
@@ -154,14 +217,15 @@
 }
 
 void CPool::RackEightBall() {
-  InitBall(0, -7.45, -1.47);
+  InitBall(0, -kFootSpotX, kCentreLineY);
   std::array<CVector3, 15> spots;
   int s = 0;
   for (int r = 0; r < 5; ++r) {
     for (int i = 0; i <= r; ++i) {
       int a = RandomRange(0, 11);
       int b = RandomRange(0, 11);
-      spots[s++] = {r * 0.8833459118601273 + 7.45 + (a - 5) * 0.002, i * 1.02 - 1.47 - r * 0.51 + (b - 5) * 0.002, 0};
+      spots[s++] = {r * 0.8833459118601273 + kFootSpotX + (a - 5) * 0.002,
+                    i * 1.02 + kCentreLineY - r * 0.51 + (b - 5) * 0.002, 0};
     }
   }
   std::array<int, 15> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -185,14 +249,20 @@
   Pocket.RemoveBall(id);
   // Back in play, so no longer pocketed: the computer would otherwise never aim at a respotted eight.
   std::erase(BallsInPocket, id);
-  for (double x = startX; stepX < 0 ? x > limitX : x < limitX; x += stepX) {
-    ball.SetPosition({x, -1.47, 0});
-    if (!CheckOverlapBall(ball)) break;
-  }
-}
-
-void CPool::RestoreBall0() { RespotAlongCentreLine(kCueBall, 0, -0.1, -14); }
-void CPool::RestoreBall8() { RespotAlongCentreLine(kEightBall, 7.45, 0.1, 14); }
+  const CVector3 spot{startX, kCentreLineY, 0};
+  std::optional<CVector3> place = FreePlaceOnLine(*this, id, startX, stepX, limitX);
+  if (!place) {
+    // The line is full from the spot to the rail: the ball goes beside its spot, never into another ball.
+    place = NearestFreePlace(*this, id, spot);
+    if (place && Events)
+      Events->OnDebugLog("ball " + std::to_string(id) + " has no room on its line; it is put back at (" +
+                         Num(place->x) + ", " + Num(place->y) + ")");
+  }
+  ball.SetPosition(place.value_or(spot));
+}
+
+void CPool::RestoreBall0() { RespotAlongCentreLine(kCueBall, 0, -kRespotStep, -kRespotEndX); }
+void CPool::RestoreBall8() { RespotAlongCentreLine(kEightBall, kFootSpotX, kRespotStep, kRespotEndX); }
 
 bool CPool::CheckOverlapBall(const CBall& ballCheck) const {
   for (const CBall& b : BallList)
@@ -261,11 +331,7 @@
 }
 
 bool CPool::CanPlaceBall0(const CVector3& position) const {
-  if (CheckOverlapBall(kCueBall, position)) return false;
-  // A resting cue ball inside a capture radius would fall at once and could never be respotted.
-  for (const CHole& h : HoleList)
-    if (h.Captures(position)) return false;
-  return true;
+  return CanRestAt(*this, kCueBall, position);
 }
 
 bool CPool::TapToAim(const CVector3& worldPoint) {
